When the constant lies close to 1/4, for example 0.2501, the "Dive" motion barely dives. The nearest repelling point there has a multiplier so close to 1 that a loop lasts about a tenth of a second at motion speed 10. The view turns by about a degree and snaps back, and the colours jump at every restart, so the picture twitches. In such a case the dive should head for another point inside the current view that really zooms, if there is one. Dives whose nearest point already gives a reasonably long loop must stay exactly as they are.

The dive takes whatever point NearestRepellingPoint returns for the centre of the window and builds its loop from that point's multiplier. The loop's length is the modulus of the multiplier's logarithm, which covers zoom and turn together, and LoopOf divides it by kDiveRate and the motion speed. Nothing in PlanDive asks whether that length is enough to watch. LoopOf rejects a loop that is too long, but it accepts a very short one.

A multiplier close to 1 has a logarithm close to 0, so the loop becomes very short. A fixed point of z^2 + c has the multiplier 1 plus or minus the square root of 1 - 4c, and both values approach 1 as c approaches 1/4. Constants near 1/4 are therefore the plainest case. A cycle of a higher period can also have a multiplier near 1 at other constants, so I want a check on the multiplier and not a special case for one constant.

Take c = 0.2501 with the home window and motion speed 10. The square root is 0.02i, so the two fixed points are 0.5 plus or minus 0.01i, with multipliers 1 plus or minus 0.02i. The length of the logarithm is about 0.02, and dividing it by 0.02 times 10 gives a loop of about 0.1 seconds. In that time the view shrinks by about 0.02 percent and turns by about 0.02 radians, then it starts over.

The colours make this worse. Each finished loop adds diveOffsetPerLoop to the palette offset, which is ValuePerStep times the period. With a value of 3 per step and period 1, half a second already adds five loops' worth, or 15 palette indices, on top of normal cycling. That compensation is right when a loop really takes the view one step deeper and the picture repeats itself. Here it turns into a fast, jerky palette run over a picture that hardly moves.

I measure "too short" on the logarithm and not in seconds. A limit in seconds would depend on the motion speed, so moving the speed control could send the dive to a different place. With kShortestDiveLength at 0.2, a loop at the limit lasts one second at speed 10, half a second at speed 20 and ten seconds at speed 1, and the chosen point is the same at every speed.

The nearest point stays the first choice. ChooseDivePoint calls NearestRepellingPoint as PlanDive does today and returns its answer when the logarithm is at least 0.2 long. For c = i, one fixed point has a multiplier of about -0.60 + 1.25i, whose logarithm is about 2.05 long. When that point is the nearest, the loop is about 10 seconds at speed 10, before and after. Points that mostly turn but have a long loop are kept too, because their motion is smooth and users may have settings that rely on it.

For a replacement I ask for more than a long loop. Near some constants a second point could have a multiplier of modulus barely above 1 and a large argument, so the view would spin without going deeper. NearestZoomingPoint therefore compares the real part of the logarithm, which is the zoom alone, with the same 0.2. A point that passes has a modulus of at least about 1.22, so it is repelling and its loop is long enough as well.

The replacement must also lie in the window. The dive moves the centre toward the point while it shrinks the view, so a target many window widths away would make a closely zoomed view fly across the plane before each restart. Holds compares the distance from the centre with half the window's width and height. It takes absolute values because PlanDive only rejects equal bounds and accepts a window whose sides run backwards.

If no such point lies in the window, ChooseDivePoint leaves the nearest one in place. A dive that runs today still runs, and I do not turn it into a still picture. So a tight view around the weak point itself keeps its short loop. I accept that, because the alternative would replace a small twitch with a large jump.

At c = 0.2501 with the home window there is always a candidate. The two points of period 2 are about -0.5 plus or minus 1.00005i, inside the window's imaginary range of -1.1 to 1.1, and their multiplier is 4(c + 1), which is 5.0004. The logarithm is about 1.61, which gives a loop of about 8 seconds at speed 10. A point of period 3 or 4 may lie nearer to the centre and win. Either way the loop lasts at least one second, so half a second into the dive the offset has no restart added to it.

Ties need some care. For a real constant and a window centred on the real axis, conjugate points lie equally far from the centre, and rounding noise alone would decide between them. I treat distances within a relative 1e-9 as equal. The lower period is then kept because the periods are searched in ascending order, and within one period the point with the larger imaginary part wins. That makes it much more likely that a film and the saver's screen show the same dive on different machines.

PeriodicPoints already returns every point of a given period with its multiplier, so I can search periods 1 to kMaxDivePeriod without new root finding. The extra work happens only when the nearest point is too weak. FrameAt with settings plans again on each call and so pays for the search each time in that case, while a caller that keeps a MotionPlan pays once.

The centre and the logarithm are now needed in several places, so I give each one small helper, CentreOf and LogMultiplier. PlanDive and FrameAt use the same helpers as the selection, with the same arithmetic as today, so frames for an unchanged point stay the same. FrameAt needs no other change, because it already reads the point, its multiplier and the offset per loop from the plan.

A test should plan a dive at 0.2501 with the home window and speed 10, then check that the motion is still the dive, that the loop is at least one second and that divePoint lies in the window with a modulus above 1.2. A second case should use a small window around 0.5 + 0.01i and expect the nearest point to be kept. A third should take an ordinary constant such as i and check that divePoint equals what NearestRepellingPoint gives. It is also worth running the weak case at speeds 1 and 20 to confirm that the chosen point does not depend on the speed.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "base/saver_timing.h"
+#include "motion/periodic_points.h"
 
 namespace {
 
@@ -17,6 +19,14 @@
 // the logarithm a second (twice as deep every 3.5 s at speed 10).
 constexpr double kMorphRate = 0.01;
 constexpr double kDiveRate = 0.02;
+// A dive's loop shorter than this in the logarithm (a second at speed 10)
+// starts over before any zoom shows: the picture twitches and its colours
+// race. The dive then looks for another point in the view. Measured in the
+// logarithm, not in seconds, so that the speed does not choose the point.
+constexpr double kShortestDiveLength = 0.2;
+// Distances that differ by less than this part of themselves count as equal:
+// rounding must not choose between two points that mirror each other.
+constexpr double kSameDistance = 1e-9;
 // A loop longer than this is no motion to watch (a constant far out of the
 // plane's set makes one): the still picture stands instead.
 constexpr double kLongestLoopSeconds = 1e9;
@@ -24,6 +34,23 @@
 bool Finite(const ViewWindow& w) {
   return std::isfinite(w.reMin) && std::isfinite(w.imMin) && std::isfinite(w.reMax) &&
          std::isfinite(w.imMax);
+}
+
+Complex CentreOf(const ViewWindow& w) {
+  return {w.reMin + (w.reMax - w.reMin) * 0.5, w.imMin + (w.imMax - w.imMin) * 0.5};
+}
+
+// Whether the point lies in the window, whose sides may run either way.
+bool Holds(const ViewWindow& w, const PeriodicPoint& p) {
+  const Complex centre = CentreOf(w);
+  return std::abs(p.re - centre.real()) <= std::abs(w.reMax - w.reMin) * 0.5 &&
+         std::abs(p.im - centre.imag()) <= std::abs(w.imMax - w.imMin) * 0.5;
+}
+
+// One loop of a dive toward the point, in the logarithm: the real part is its
+// zoom, the imaginary part its turn.
+Complex LogMultiplier(const PeriodicPoint& p) {
+  return std::log(Complex(p.multiplierRe, p.multiplierIm));
 }
 
 Complex MorphMultiplier(const MotionPlan& plan, double u) {
@@ -56,6 +83,46 @@
   if (!(seconds > 0.0) || !(seconds <= kLongestLoopSeconds)) return 0;
   const auto loop = static_cast<MotionMicroseconds>(std::llround(seconds * 1e6));
   return loop > 0 ? loop : 1;
+}
+
+// The point in the window nearest to its centre whose loop zooms by
+// kShortestDiveLength at least, whatever it turns. Where two lie as near, the
+// lower period comes first, then the larger imaginary part. False, leaving
+// point alone, when the window holds none.
+bool NearestZoomingPoint(JuliaConstant c, const ViewWindow& w, PeriodicPoint& point) {
+  const Complex centre = CentreOf(w);
+  double nearest = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (int period = 1; period <= kMaxDivePeriod; ++period) {
+    const std::vector<PeriodicPoint> points = PeriodicPoints(c, period);
+    for (const PeriodicPoint& p : points) {
+      if (!(LogMultiplier(p).real() >= kShortestDiveLength) || !Holds(w, p)) continue;
+      const double distance = std::abs(Complex(p.re, p.im) - centre);
+      const bool asNear = found && std::abs(distance - nearest) <= kSameDistance * nearest;
+      const bool better =
+          asNear ? p.period == point.period && p.im > point.im : distance < nearest;
+      if (!better) continue;
+      point = p;
+      nearest = distance;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The point a dive zooms toward: the repelling one nearest to the window's
+// centre, unless its loop is too short to watch and the window holds a point
+// that zooms. A point outside the window never takes its place: the view would
+// fly off toward it instead of zooming.
+bool ChooseDivePoint(const SaverSettings& settings, PeriodicPoint& point) {
+  const Complex centre = CentreOf(settings.viewWindow);
+  if (!NearestRepellingPoint(settings.juliaConstant, centre.real(), centre.imag(), point)) {
+    return false;
+  }
+  if (std::abs(LogMultiplier(point)) >= kShortestDiveLength) return true;
+  PeriodicPoint other;
+  if (NearestZoomingPoint(settings.juliaConstant, settings.viewWindow, other)) point = other;
+  return true;
 }
 
 bool PlanMorph(MotionPlan& plan) {
@@ -85,14 +152,12 @@
 bool PlanDive(MotionPlan& plan) {
   const ViewWindow& w = plan.settings.viewWindow;
   if (!(w.reMax != w.reMin) || !(w.imMax != w.imMin)) return false;
-  const double centreRe = w.reMin + (w.reMax - w.reMin) * 0.5;
-  const double centreIm = w.imMin + (w.imMax - w.imMin) * 0.5;
-  if (!std::isfinite(centreRe) || !std::isfinite(centreIm)) return false;
+  const Complex centre = CentreOf(w);
+  if (!std::isfinite(centre.real()) || !std::isfinite(centre.imag())) return false;
   PeriodicPoint& p = plan.divePoint;
-  if (!NearestRepellingPoint(plan.settings.juliaConstant, centreRe, centreIm, p)) return false;
-  const Complex lambda(p.multiplierRe, p.multiplierIm);
+  if (!ChooseDivePoint(plan.settings, p)) return false;
   // The loop's length in the logarithm: its zoom and its turn together.
-  plan.loop = LoopOf(std::abs(std::log(lambda)), kDiveRate, plan.settings.motionSpeed);
+  plan.loop = LoopOf(std::abs(LogMultiplier(p)), kDiveRate, plan.settings.motionSpeed);
   plan.diveOffsetPerLoop = ValuePerStep(plan.settings.coloringAlgorithm) * p.period;
   return plan.loop > 0;
 }
@@ -177,12 +242,11 @@
       // z -> p + (z - p) lambda^-f: the whole loop maps the view onto the part
       // of it that f^period spreads over the whole.
       const PeriodicPoint& p = plan.divePoint;
-      const Complex logLambda = std::log(Complex(p.multiplierRe, p.multiplierIm));
-      const Complex shrink = std::exp(-f * logLambda);
+      const Complex shrink = std::exp(-f * LogMultiplier(p));
       const ViewWindow& w = s.viewWindow;
       const double halfRe = (w.reMax - w.reMin) * 0.5;
       const double halfIm = (w.imMax - w.imMin) * 0.5;
-      const Complex centre(w.reMin + halfRe, w.imMin + halfIm);
+      const Complex centre = CentreOf(w);
       const Complex point(p.re, p.im);
       const Complex moved = point + (centre - point) * shrink;
       const double scale = std::abs(shrink);
